The event lines the property test prints are meant for a reader who reproduces a run by hand, but they give bare numbers: "character 130", "command 40004", "answered 7", "mask 13". The reader has to look up key codes, menu ids and box answers, and decode the reset mask bit by bit.

Keep each number and add its meaning beside it: the key or byte, the command's name, the answer's name and, for a reset, the answers its boxes are given in order. The exit command also lacks the comma before its answer. Each seed must still draw the same events.

describe turns an Event into one line of text, and property_test.cpp appends that line to a list, one event per line. The numbers in the line are exact, but they are the program's internal codes. A Char event reads "character " and a decimal code, a Command event reads "command " and an id such as 40004, and the box lambda writes the answer as the integer of the BoxAnswer enum. Someone replaying the sequence at the keyboard needs to know which key to press and which button to choose, and none of that is in the text.

The reset command is the worst case. Its answer is a bit mask, with bit i meaning that stage i is answered Yes, and the line prints the mask in decimal. The mask also says more than what happens, because queueResetAnswers stops at the first No. Later bits then have no effect, yet a reader who decodes the mask by hand sees them and may expect boxes that do not come.

I keep every number and put the meaning in brackets after it. Replacing the numbers would read more smoothly, but the number is what goes into an Event when a run is turned into a fixed case, so dropping it would lose something useful. With both present, the line serves the person at the keyboard and the person writing code.

For commands, the ids already stand in an array inside drawEvent. A second list of names for describe could fall behind when a command is added, so I move the array to namespace scope as drawnCommands and let each entry carry its id and its name. drawEvent then takes the id of the picked entry. The order and the bound of 6 in the pick call stay as they are, and the generator is called exactly as before, so a seed gives the same events. That matters because a seed is how a run is reproduced.

For characters, a small function names the codes that have no visible glyph: Backspace, Tab, Enter, Esc, Space and Delete. The other codes from 1 to 26 become Ctrl plus a letter, which is how the platform contract describes them, and codes from 33 to 126 appear as the quoted character itself. What remains, mainly 128 and above, is printed as a hexadecimal byte. A single byte there may be half of a double-byte character, so printing it raw would put broken text in the output, whereas hexadecimal matches how code page tables are laid out. Since control codes are named and never copied into the text, the description also stays on one line. The hexadecimal form uses snprintf, which needs the cstdio header.

For a reset, I write the answers as queueResetAnswers scripts them: Yes for each set bit until the first clear one, which gives No and ends the list. When all four bits are set, the list closes with Ok, because the final box is queued with AnswerOk. The Ok that replies to a No is not scripted by the event, so I leave it out and say so in the comment. The loop repeats the shape of queueResetAnswers, but sharing it would mean building a list of answers first and queueing from that, which changes the replay path for the sake of a text. I prefer to leave the replay alone.

Take a reset with mask 13 and 40 ms. Today it reads "command 40004, stages answered Yes: mask 13, up 40 ms". Bits 0, 2 and 3 are set, but bit 1 is clear, so only two stages are scripted. The new line reads "command 40004 (reset), stages answered Yes: mask 13 (answers Yes, No), up 40 ms". With mask 15 the bracket holds "answers Yes, Yes, Yes, Yes, Ok".

An exit answered No after 40 ms reads "command 40005 answered 7, up 40 ms" today, without the comma that the Esc line has. It becomes "command 40005 (exit), answered 7 (No), up 40 ms". The character 130 becomes "character 130 (byte 0x82)", and 13 becomes "character 13 (Enter)".

AnswerNone needs care, because it is not a button: it means that the box could not be shown. I name it "not shown" so that the reader does not search for something to click. The conditional chain in answerName tests Yes, No and Ok explicitly and leaves AnswerNone as the last case, which covers the four values of the enum.

The caller only joins the text into a list, so the longer lines should suit it, and nothing in applyEvent changes. A test of describe would be most useful on the mask cases 0, 13 and 15, on one character from each group including 27 and 127, and on the exit command's comma. It should also compare the events drawn from one seed with a stored sequence, since the array feeds the draw.

@@ -4,6 +4,7 @@
 
 #include <support/fixture.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -48,9 +49,18 @@
     }
 }
 
+// The menu's commands: drawEvent picks among them, describe names them. Their order
+// decides what a seed draws.
+struct NamedCommand {
+    uint16_t id;
+    const char* name;
+};
+const NamedCommand drawnCommands[] = {
+    {IDM_START, "start"}, {IDM_TITLE, "title"}, {IDM_RECORDS, "records"},
+    {IDM_RESET, "reset"}, {IDM_EXIT, "exit"},   {IDM_SPELLING, "spelling"},
+};
+
 Event drawEvent(std::mt19937& random) {
-    static const uint16_t commands[] = {IDM_START, IDM_TITLE, IDM_RECORDS,
-                                        IDM_RESET, IDM_EXIT,  IDM_SPELLING};
     uint32_t roll = pick(random, 1000);
     if (roll < 330) return {EventKind::CorrectKey};
     if (roll < 360) return {EventKind::Char, 13}; // Enter: on to the next screen
@@ -61,7 +71,7 @@
     if (roll < 810) return {EventKind::LeftClick};
     if (roll < 830) return {EventKind::RightClick};
     if (roll < 870) {
-        uint16_t command = commands[pick(random, 6)];
+        uint16_t command = drawnCommands[pick(random, 6)].id;
         // A reset's four stages: each Yes four times in five.
         int answer = 0;
         for (int stage = 0; stage < 4; ++stage)
@@ -85,6 +95,47 @@
         if (!yes) break; // the reply to the No: Ok at once
     }
     if (stages == 0xF) simQueueBoxAnswer(AnswerOk, upMs); // the final box
+}
+
+// The answers queueResetAnswers scripts, in order: up to the first No (the Ok to its
+// reply is left out), or four Yes and the final box's Ok.
+std::string resetAnswers(int stages) {
+    std::string answers;
+    for (int stage = 0; stage < 4; ++stage) {
+        if (!(stages & (1 << stage))) return answers + "No";
+        answers += "Yes, ";
+    }
+    return answers + "Ok";
+}
+
+const char* answerName(int answer) {
+    return answer == AnswerYes  ? "Yes"
+           : answer == AnswerNo ? "No"
+           : answer == AnswerOk ? "Ok"
+                                : "not shown"; // AnswerNone
+}
+
+const char* commandName(uint32_t id) {
+    for (const NamedCommand& command : drawnCommands)
+        if (command.id == id) return command.name;
+    return "?";
+}
+
+// The key or byte behind a character code, always printable.
+std::string characterName(uint32_t code) {
+    switch (code) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case 127: return "Delete";
+    }
+    if (code > 32 && code < 127) return std::string("'") + char(code) + "'";
+    if (code >= 1 && code <= 26) return std::string("Ctrl+") + char('A' + code - 1);
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", unsigned(code));
+    return hex;
 }
 
 } // namespace
@@ -104,19 +155,22 @@
 
 std::string describe(const Event& e) {
     auto box = [&] {
-        return " answered " + std::to_string(e.answer) + ", up " + std::to_string(e.upMs) + " ms";
+        return " answered " + std::to_string(e.answer) + " (" + answerName(e.answer) + "), up " +
+               std::to_string(e.upMs) + " ms";
     };
     switch (e.kind) {
     case EventKind::CorrectKey: return "the correct key";
-    case EventKind::Char: return "character " + std::to_string(e.value);
+    case EventKind::Char:
+        return "character " + std::to_string(e.value) + " (" + characterName(e.value) + ")";
     case EventKind::Escape: return "Esc," + box();
     case EventKind::LeftClick: return "left click";
     case EventKind::RightClick: return "right click";
     case EventKind::Command:
-        return "command " + std::to_string(e.value) +
+        return "command " + std::to_string(e.value) + " (" + commandName(e.value) + ")" +
                (e.value == IDM_RESET ? ", stages answered Yes: mask " + std::to_string(e.answer) +
-                                           ", up " + std::to_string(e.upMs) + " ms"
-                : e.value == IDM_EXIT ? box()
+                                           " (answers " + resetAnswers(e.answer) + "), up " +
+                                           std::to_string(e.upMs) + " ms"
+                : e.value == IDM_EXIT ? "," + box()
                                       : "");
     case EventKind::CloseButton: return "close button," + box();
     case EventKind::Minimise: return "minimise";
